The archive probe tests build headers whose flags word holds nothing but the key type. Real archives may also be marked as not enciphered or as having an uncompressed table. Cover those marks, so that a probe that lets them disturb the key type is caught.

The ArchiveHeader helper fills the flags field with the key type shifted left by 16 and nothing else, so the low 16 bits are zero in every header it builds. The archive layout gives that low half a meaning of its own: ARCHIVE_FLAG_NO_CIPHER is 1 and ARCHIVE_FLAG_TABLE_PLAIN is 2, while the upper half is the key type. No header from this helper can therefore show whether ProbeDataArchive separates the two halves. A probe that compared the whole word with a shifted key type would agree with a correct one on all of these headers.

I want the helper to accept the low bits as an optional last argument that defaults to 0. Placing it after size keeps the position of each existing argument, so present calls still produce the same bytes. Folding the bits into keyType is not possible, because that value is shifted as a whole. Patching the returned string would repeat the byte layout that WriteArchiveHeader already owns.

With key type 300, the helper today always writes the flags 0x012C0000. With both marks set, the new header carries 0x012C0003, and the probe should still answer kProbeArchiveKeyType300. For key type 7 with ARCHIVE_FLAG_NO_CIPHER, the word is 0x00070001 and the answer should stay kProbeArchiveUnknownKeyType. The header comment documents the key type as the upper 16 bits, so I expect the probe to pass as it stands, probably because it shifts the low half away.

The test should pin each of the three known key types and one unknown type against each mark alone and both together. Key type 0 matters most, since its whole flags word is then just the marks, and a careless comparison with zero would fail there. I use only the two defined bits, because the layout says nothing about how a reader treats the others. The failure message should give the key type and the marks, since all combinations share one file name.

@@ -20,12 +20,13 @@
 std::u16string WideFolder(const TempFolder &temp) { return Utf8ToWideString(temp.Utf8()); }
 
 // The first `size` bytes of an archive header (the archive layout's writer) with this magic,
-// version and key type, the other fields zero.
-std::string ArchiveHeader(unsigned magic, unsigned version, unsigned keyType, size_t size = ARCHIVE_HEADER_SIZE) {
+// version, key type and flag bits (the low half of the flags), the other fields zero.
+std::string ArchiveHeader(unsigned magic, unsigned version, unsigned keyType, size_t size = ARCHIVE_HEADER_SIZE,
+                          unsigned flagBits = 0) {
     ARCHIVE_HEADER header = {};
     header.magic = static_cast<uint16_t>(magic);
     header.version = static_cast<uint16_t>(version);
-    header.flags = static_cast<uint32_t>(keyType) << 16;
+    header.flags = (static_cast<uint32_t>(keyType) << 16) | flagBits;
     uint8_t bytes[ARCHIVE_HEADER_SIZE];
     WriteArchiveHeader(&header, bytes);
     return std::string(reinterpret_cast<const char *>(bytes), size);
@@ -190,6 +191,22 @@
     }
 }
 
+TEST(DataLocation, ProbeReadsTheKeyTypeBesideTheFlagBits) {
+    TempFolder temp;
+    const struct { unsigned keyType; int result; } cases[] = {
+        {0, kProbeArchiveKeyType0}, {300, kProbeArchiveKeyType300},
+        {314, kProbeArchiveKeyType314}, {7, kProbeArchiveUnknownKeyType},
+    };
+    const unsigned flagSets[] = {ARCHIVE_FLAG_NO_CIPHER, ARCHIVE_FLAG_TABLE_PLAIN,
+                                 ARCHIVE_FLAG_NO_CIPHER | ARCHIVE_FLAG_TABLE_PLAIN};
+    for (const auto &c : cases) {
+        for (unsigned flagBits : flagSets) {
+            temp.Write("flags.kiro", ArchiveHeader(0x444D, 8, c.keyType, ARCHIVE_HEADER_SIZE, flagBits));
+            EXPECT_EQ(ProbeDataArchive(temp.Utf8() + "flags.kiro"), c.result) << c.keyType << " " << flagBits;
+        }
+    }
+}
+
 TEST(DataLocation, ProbeOfAMissingArchiveLooksForTheFolder) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "Data");
